The debug log test for a log without end repeats the "linha N" text and index arithmetic across several separate checks, so the expected layout is hard to read. It also samples only a few positions, so a wrong line between them goes unnoticed. State the expected contents in one piece and check the whole file against it, keeping what is verified today.

The test logs total numbered lines, reads debug.txt back and then probes it by position: front(), the last line of the kept head, back(), the count line, and the first line after the count line. The string "linha " + std::to_string(...) is written out at the logging call and again in three of those expectations. The values of latest and omitted are worked out in the middle of the checks. A reader has to put the layout together from these pieces, although the comment above latest says it in one sentence: the head, the count line, and the last lines in a row.

The probes also do not cover that sentence. Nothing checks the head between its first and last line, or the run between the first of the latest lines and back(). I take kMaxLines as 5000 and kKeptHeadLines as 100, as the log's class declares them, so total is 15007. If the file has 310 lines, latest is 209, omitted is 14698, and the line after the count line must be "linha 14798". With "linha 50" wrongly repeated at index 51, all of the present expectations still pass. Comparing the whole vector fails there, because index 51 must be "linha 51".

I therefore want one function that gives the text of a numbered line, and another that builds the expected contents from total and the number of lines kept. For the same 310 lines, the second function puts down 100 head lines, then "(14698 linhas omitidas)", then "linha 14798" to "linha 15006". Every position probed today is among them, so one EXPECT_EQ on the vector replaces the five probes without loosening any. I could share only the line text and keep the probes, but that would leave the arithmetic scattered and the gaps between the probes open.

The number of lines kept has to stay an input taken from the file. The test promises only that it is at most kMaxLines; how far the log cuts back each time is its own business, and a fixed number here would tie the test to that choice. The subtraction needs care, because size_t wraps round if the file has fewer than kKeptHeadLines + 1 lines. Today lines.at(kKeptHeadLines + 1) throws when the file has no line after the count line. An ASSERT_GT ahead of the comparison states that requirement openly and stops the test before a wrapped count can be used.

The bound on the size, the agreement with log.lines().size() and the final check that logging goes on after the cut all stay as they are. The comparison should pass with the log as it stands, since its class describes dropping everything after the head for one count line and going on from there, which leaves the latest lines consecutive. One cost is that a failure shows two long vectors, which googletest shortens when it prints them, so a mismatch deep in the file takes a closer look to locate. I accept that for a check that covers the whole layout.

@@ -11,6 +11,25 @@
 
 using namespace testing_support;
 using model::DebugLog;
+
+namespace {
+
+std::string numberedLine(size_t i) { return "linha " + std::to_string(i); }
+
+// What is kept of the numbered lines 0 to total - 1 when the log holds `kept`
+// lines: the head, the count line, and the last lines in a row.
+std::vector<std::string> cutLines(size_t total, size_t kept) {
+  const size_t latest = kept - DebugLog::kKeptHeadLines - 1;
+  const size_t firstLatest = total - latest;
+  const size_t omitted = firstLatest - DebugLog::kKeptHeadLines;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < DebugLog::kKeptHeadLines; ++i) lines.push_back(numberedLine(i));
+  lines.push_back("(" + std::to_string(omitted) + " linhas omitidas)");
+  for (size_t i = firstLatest; i < total; ++i) lines.push_back(numberedLine(i));
+  return lines;
+}
+
+}  // namespace
 
 TEST(DebugLogTest, EachLineIsInTheFileAtOnceAndAnOlderRunIsGone) {
   TempFolder folder;
@@ -30,18 +49,13 @@
   DebugLog log;
   log.setFile(folder.path() / "debug.txt");
   const size_t total = 3 * DebugLog::kMaxLines + 7;
-  for (size_t i = 0; i < total; ++i) log.logDebug("linha " + std::to_string(i));
+  for (size_t i = 0; i < total; ++i) log.logDebug(numberedLine(i));
   const auto lines = folder.readLines("debug.txt");
   ASSERT_LE(lines.size(), DebugLog::kMaxLines);
   ASSERT_EQ(lines.size(), log.lines().size());
-  EXPECT_EQ(lines.front(), "linha 0");
-  EXPECT_EQ(lines.at(DebugLog::kKeptHeadLines - 1), "linha " + std::to_string(DebugLog::kKeptHeadLines - 1));
-  EXPECT_EQ(lines.back(), "linha " + std::to_string(total - 1));
-  // Kept: the head, the count line, and the last lines in a row.
-  const size_t latest = lines.size() - DebugLog::kKeptHeadLines - 1;
-  const size_t omitted = total - DebugLog::kKeptHeadLines - latest;
-  EXPECT_EQ(lines.at(DebugLog::kKeptHeadLines), "(" + std::to_string(omitted) + " linhas omitidas)");
-  EXPECT_EQ(lines.at(DebugLog::kKeptHeadLines + 1), "linha " + std::to_string(total - latest));
+  // At least one line follows the head and the count line.
+  ASSERT_GT(lines.size(), DebugLog::kKeptHeadLines + 1);
+  EXPECT_EQ(lines, cutLines(total, lines.size()));
   log.logDebug("Componentes liberados com sucesso");
   EXPECT_EQ(folder.readLines("debug.txt").back(), "Componentes liberados com sucesso");
 }
